The temporary home folder is always removed when the test run that made it ends normally, so a failing test's settings, caches and thumbnails cannot be inspected afterwards. Let a developer set QUIVERLEAF_TEST_KEEP_HOME to keep the folder and be told on stderr where it is.

The destructor has one early return, for a process whose pid differs from `m_owner`. Otherwise it goes straight on to walking `m_path` and restoring write permission, ahead of the removal that the constructor's comment assigns to the first run. That is the right default, but the files a test wrote are gone by the time anyone reads its failure. The folder's name comes from a temporary pattern, so even a kept folder would be hard to find unless the run prints its path.

I want the switch to be an environment variable, because the class already communicates through the environment with `kMarker` and the `kFolders` table. A constructor argument would change the declaration in the header and mean rebuilding the tests for what is a one-off debugging wish. The variable is called `QUIVERLEAF_TEST_KEEP_HOME`, next to the existing `QUIVERLEAF_TEST_HOME`. An unset variable, an empty value and `0` all mean the folder is not kept, so a script can switch the option off without having to unset it.

The check belongs after the pid comparison and before the permission walk. A forked child still returns first, so it prints nothing and the parent alone reports the path. Returning before the walk also leaves the permissions as the tests set them, which matters when a read-only folder is part of the failure. The cost is that whoever deletes a kept folder by hand may have to restore write permission first. The constructor's comment says that the first run removes the home, so it needs to mention the exception.

With `QUIVERLEAF_TEST_KEEP_HOME=1`, the present destructor ignores the variable and cleans up; the new one prints `temporary home folder kept: ` followed by the path and returns. With the value `0`, both proceed to the cleanup. A test should pin down both of these values, plus the empty one, by checking whether the folder exists after the owning process has destroyed the object. It should also check that a forked child prints no message.

@@ -20,12 +20,22 @@
     {"XDG_STATE_HOME", ".local/state"}, {"XDG_RUNTIME_DIR", "runtime"},
 };
 
+// Set by a developer who wants to look into the home after the run.
+constexpr const char* kKeep = "QUIVERLEAF_TEST_KEEP_HOME";
+
+// Any value but an empty one or "0" asks for the folder to stay.
+bool keepsHome()
+{
+    const char* keep = std::getenv(kKeep);
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
 } // namespace
 
 TemporaryHome::TemporaryHome() : m_owner(::getpid())
 {
     // A suite that starts itself again (a death test's child) keeps the home
-    // it was given; the first run made it and removes it.
+    // it was given; the first run made it and removes it, unless told to keep it.
     const char* given = std::getenv(kMarker);
     const char* home = std::getenv("HOME");
     if (given && home && std::string_view(given) == home) {
@@ -55,6 +65,11 @@
     // A forked child that ends through here leaves the folder to its parent.
     if (::getpid() != m_owner)
         return;
+    // A kept home stays just as the tests left it, permissions included.
+    if (keepsHome()) {
+        std::fprintf(stderr, "temporary home folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code error;
     // A test may have taken its write permission from a folder it made.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, error);
